Several cases for the exchange's texts pass for the wrong reason. A missing street or volume, or an activity sum of zero, would look the same if the member or category were misnamed. A sum written under a second payment name goes unnoticed, and the size limit is tried only for the account answer, and only from above.

These cases should fail when the program is wrong in those ways. The size limit should be held at its exact value for the account, the summary and the statistics. The program's behaviour stays as it is, and no present check is loosened.

The weakness is in the logic of the checks, not in the program they cover. Several of them expect a zero or an absent member, and Qt's JSON classes return exactly that when a look-up goes wrong. `toObject()` on a missing value returns an empty object, and `toInt()` on a missing value returns 0. A check of this kind proves something only if another check shows that the same name can also give a real value.

The unloading end is the simplest example. The case expects `Unloading` to have no `Street`, and an empty `Unloading` object satisfies that as well. I read its `CityId` first and expect 500. After that, the missing street says something about an object that is known to be filled. The loading end already has this protection, because both its city and its street are read.

`Volume` has the same problem. `EXPECT_FALSE` on `contains("Volume")` holds for an offer without a volume, but it also holds if the program writes the volume under another name. I add an offer with the volume 82.5 and read it back from the `Volume` member as a number. `LoadOffer` describes an empty volume as not given and asks for a full stop in the text, so "82.5" is a proper input. I also check that the weight is still 1.5 in that offer, since a volume written over the weight would be an easy mistake to miss.

The pay type loop has the opposite gap. It reads the expected member and finds 15000, but it never looks at the other two. Suppose that for pay type 1 the body carried both `RateSum` and `SumWithNDS` with 15000. The present loop reads only `SumWithNDS` and passes. With the new inner loop, `RateSum` also reads as 15000 where `EXPECT_NE` forbids it, so the case fails and prints the pay type and the name.

I considered requiring that the other two members are absent. That would be stricter, but the comment in the loop promises only that the pay type picks the member that carries the sum. A member present with some other value would not break that promise, so I check only that it does not carry the sum. I keep the existing choice of `key` and parse the payment once per pay type, because it is now read several times.

The size check for the account uses a name of `kMaxAnswerBytes` letters inside a well-formed object, so the whole text is 19 bytes over the limit. It shows that this text is refused, but it would also pass if the reader refused everything above a much smaller size. The header says that every reader takes at most `kMaxAnswerBytes`, so an answer of exactly that size must be read. I build one by subtracting the lengths of the opening and closing text from the limit, and then add one letter for the refused side.

With the limit of 4194304 bytes, the longest name that fits has 4194285 letters. The present lines never try that text. The new ones expect the name to come back whole, and expect nothing once it has 4194286 letters. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about four million characters each.

The limit applies to the other two readers as well, and each needs its own check, because a bound in one reader says nothing about the others. For these I pad a small valid answer with trailing spaces. JSON allows whitespace after the value, so the meaning does not change and only the size can decide the result. The summary gives nothing when it is too large. `ParseStatistics` has no optional result, so there the refusal shows as sums that are all zero, and the same answer at the limit must still give a real count.

The statistics case relies on zeros the most. Today `deals_declined` holds two values of 9007199254740000, both are skipped, and `sums[9]` is expected to be 0. A program that did not know `deals_declined` at all would also give 0. I put a count of 7 beside the two large values and expect 7. A misnamed category then gives 0 and fails, while accepting either large value gives far more than 7 and fails too.

The same answer contains an unknown category with a count of 1, but only positions 0, 1 and 9 are read, so that count could end up anywhere between them unnoticed. A loop over positions 1 to 8 closes this and still includes the present check of position 1. The answer without `statisticItems` is also too kind: its `items` object is empty, so there is nothing to count by mistake. I give it a well-formed `other` category with 10, which must still leave every sum at zero.

Finally, I add a case that fills every category with its own total, from 11 for the first to 20 for the last. Distinct totals matter here, because equal ones would hide two categories that have changed places. I take the names from `ActivityCategories()`, since the header defines that list as the order of the sums. This alone would not notice a misspelled name in the list, so I also pin `add_truck` at position 1, which is the category whose array of stats gives the zero in the earlier case.

Everything here uses readers and fields that the header already declares, and Qt classes whose headers are already included, so no new include is needed. The expected values follow from the header's comments and from the checks already present. The cost is a few answers of about 4 MiB built in memory, which is acceptable because one such answer is built today. Where the readers apply the limit internally is not something I rely on, only that exactly the limit is accepted.

@@ -62,6 +62,8 @@
     EXPECT_EQ(o["Loading"].toObject()["CityId"].toInt(), 1);
     // Moscow always carries the street to be given later.
     EXPECT_EQ(o["Loading"].toObject()["Street"].toString(), QStringLiteral("Уточняется"));
+    // The city is read as well, because an empty object would have no street either.
+    EXPECT_EQ(o["Unloading"].toObject()["CityId"].toInt(), 500);
     EXPECT_FALSE(o["Unloading"].toObject().contains("Street"));
     EXPECT_EQ(o["Cargo"].toObject()["Weight"].toDouble(), 1.5);
     EXPECT_FALSE(o["Cargo"].toObject().contains("Volume"));
@@ -89,6 +91,14 @@
     EXPECT_EQ(parsed(free)["Cargo"].toObject()["CargoTypeId"].toInt(), 59);
     EXPECT_EQ(parsed(free)["Cargo"].toObject()["CargoType"].toString(), free.cargoText);
 
+    LoadOffer bulky = offer();
+    // An offer without a volume must have no "Volume" member. That check means something only if a
+    // given volume does go under this name.
+    bulky.volume = "82.5";
+    const QJsonObject bulkyCargo = parsed(bulky)["Cargo"].toObject();
+    EXPECT_EQ(bulkyCargo["Volume"].toDouble(), 82.5);
+    EXPECT_EQ(bulkyCargo["Weight"].toDouble(), 1.5);
+
     LoadOffer unloadOnly = offer();
     unloadOnly.unloadKind = "3";
     const QJsonObject t = parsed(unloadOnly)["Transport"].toObject();
@@ -102,7 +112,14 @@
         // The pay type picks the member that carries the sum: 0, 1 and 2 give the three names in
         // this order. A sum under a wrong name would read as 0.
         const char* key = pay == 0 ? "RateSum" : pay == 1 ? "SumWithNDS" : "SumWithoutNDS";
-        EXPECT_EQ(parsed(o)["Payment"].toObject()[key].toInt(), 15000) << pay;
+        const QJsonObject payment = parsed(o)["Payment"].toObject();
+        EXPECT_EQ(payment[key].toInt(), 15000) << pay;
+        // The names of the other two pay types must not carry the sum as well.
+        for (const char* other : {"RateSum", "SumWithNDS", "SumWithoutNDS"}) {
+            if (qstrcmp(other, key) == 0)
+                continue;
+            EXPECT_NE(payment[other].toInt(), 15000) << pay << " " << other;
+        }
     }
 
     // A value that is no number never breaks the text.
@@ -137,6 +154,15 @@
     // The text is well-formed JSON, but the name alone has kMaxAnswerBytes letters, so size is the
     // only ground for refusing it.
     EXPECT_FALSE(ParseAccountName(huge));
+    // An answer of exactly kMaxAnswerBytes is still read whole, and one more letter is too much.
+    const QByteArray head = R"({"FullFirmName":")";
+    const QByteArray tail = "\"}";
+    const QByteArray name(kMaxAnswerBytes - head.size() - tail.size(), 'a');
+    const auto longest = ParseAccountName(head + name + tail);
+    ASSERT_TRUE(longest);
+    // Compared inside EXPECT_TRUE, so that a failure does not print millions of letters.
+    EXPECT_TRUE(*longest == QString::fromLatin1(name));
+    EXPECT_FALSE(ParseAccountName(head + name + "a" + tail));
 }
 
 TEST(ExchangeAnswers, TheFirstFirmOfASummary)
@@ -154,6 +180,13 @@
     EXPECT_EQ(s->infoReference, "https://x.test/1");
     for (const char* bad : {"[]", "{}", "[1]", "null", "[{", ""})
         EXPECT_FALSE(ParseSummary(bad)) << bad;
+    // Spaces after the array do not change what it says, so only the size decides here.
+    const QByteArray firm = R"([{"full_name":"Firm"}])";
+    const QByteArray full = firm.leftJustified(kMaxAnswerBytes, ' ');
+    const auto atLimit = ParseSummary(full);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->fullName, "Firm");
+    EXPECT_FALSE(ParseSummary(full + " "));
 }
 
 TEST(ExchangeAnswers, ActivityCountsThatAreNoWholeNumberAreSkipped)
@@ -163,13 +196,39 @@
     // nothing.
     const FirmActivity a = ParseStatistics(
         R"({"statisticItems":{"other":{"stats":{"a":10,"b":"5","c":"x","d":1.5,"e":6.7e19,"f":-1e300}},"add_truck":{"stats":[1,2]},)"
-        R"("deals_declined":{"stats":{"a":9007199254740000,"b":9007199254740000}},"unknown":{"stats":{"a":1}}}})");
+        R"("deals_declined":{"stats":{"a":9007199254740000,"b":9007199254740000,"c":7}},"unknown":{"stats":{"a":1}}}})");
     EXPECT_EQ(a.sums[0], 15);  // site visits
-    EXPECT_EQ(a.sums[1], 0);
-    EXPECT_EQ(a.sums[9], 0);   // beyond what a count can be
+    // Neither the array of add_truck nor the unknown category may show up in any sum between.
+    for (int i = 1; i < kActivityCount - 1; ++i)
+        EXPECT_EQ(a.sums[i], 0) << i;
+    EXPECT_EQ(a.sums[9], 7);   // the other two are beyond what a count can be
     // Without statisticItems the sums are still there, all zero, so a caller can read them
-    // unchecked.
-    const FirmActivity none = ParseStatistics(R"({"items":{}})");
+    // unchecked. The count under the wrong name must not be taken.
+    const FirmActivity none = ParseStatistics(R"({"items":{"other":{"stats":{"a":10}}}})");
     for (qint64 s : none.sums)
         EXPECT_EQ(s, 0);
 }
+
+TEST(ExchangeAnswers, EveryActivityCategoryHasItsOwnSum)
+{
+    // The case above expects 0 for add_truck, which means something only if the name is known.
+    EXPECT_STREQ(ActivityCategories()[1], "add_truck");
+
+    // The totals run from 11 to 20, so two categories that changed places would both fail.
+    QJsonObject items;
+    for (int i = 0; i < kActivityCount; ++i) {
+        const QJsonObject stats{{"a", i + 1}, {"b", 10}};
+        items.insert(QString::fromLatin1(ActivityCategories()[i]), QJsonObject{{"stats", stats}});
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{"statisticItems", items}}).toJson();
+    const FirmActivity a = ParseStatistics(json);
+    for (int i = 0; i < kActivityCount; ++i)
+        EXPECT_EQ(a.sums[i], i + 11) << ActivityCategories()[i];
+
+    // The same answer counts up to the size limit, and one space more leaves all sums at zero.
+    const QByteArray full = json.leftJustified(kMaxAnswerBytes, ' ');
+    EXPECT_EQ(ParseStatistics(full).sums[0], 11);
+    const FirmActivity tooLong = ParseStatistics(full + " ");
+    for (qint64 s : tooLong.sums)
+        EXPECT_EQ(s, 0);
+}
